The name and description of a control panel applet go to the user exactly as the library wrote them. A line break or tab ends up inside text meant for a single line. A text that fills its field can end in half a character. An applet that leaves its name blank has no label at all, so the user cannot tell what it opens. Names and descriptions should read as one clean line without a broken last character, and an unnamed applet should be labelled after its library's file, distinguishable from other unnamed applets there. Ordinary spacing between words should stay as written, and an empty description should stay empty.

Inquire sends CPL_NEWINQUIRE, and when the applet answers zero it copies the filled structure into an AppletInfo. The two texts, szName and szInfo, go through FixedText, which looks for a terminator within the array's capacity and returns everything before it. That protects against reading past the array, but it does nothing about the content. These strings are for people to read: the catalog copies the whole AppletInfo into its entries, so whatever FixedText returns is probably what ends up beside the icon.

I see three ways this text can come out badly. The first is a control character in the middle. If a library fills szName with "Power", a carriage return, a line feed and "Management", FixedText returns all of them today, and a one-line label then either breaks in two or draws two boxes. The new code returns "Power Management", with one space where the break was.

The second is a cut in the wrong place. WCHAR is char16_t, so a character outside the basic plane takes two units. If szInfo holds 63 ordinary letters and then the first half of such a pair in its last element, no terminator is found and FixedText returns 64 units, the last of which means nothing without its partner. The new code returns the 63 letters. I make the check on the unit just before the end, whether that end is a terminator or the array's limit, because a library that shortens its own string can leave the same stray half in front of a terminator. In either position the second half cannot follow within the text, so dropping the unit never loses a complete character.

The third is a missing name. The structure is zeroed before the call, so an applet that answers zero without touching szName gives an empty string, and slot->name is then empty. A name made of spaces is no better for the user, although it is not empty today. In both cases there is an applet that can be opened but nothing that says what it is.

For the first problem I want a small function that turns a text into one line. It treats the C0 and C1 control ranges, the delete character, and the Unicode line and paragraph separators as breaks. A run of breaks, together with any plain spaces around it, becomes one space, and spaces at either end go away. Without that last rule a trailing line feed would merely turn into a trailing space.

I considered collapsing every run of spaces as well, and decided against it. Two spaces after a full stop in a description are a choice the library's author made, and they do no harm on a single line. So "Sound. Volume" stays as it is, while "Sound. ", a tab and " Volume" becomes "Sound. Volume". The rule only repairs what a single line cannot show, apart from the spaces at the ends, which carry no meaning in a label.

For an unnamed applet the library's file is the only thing I know that identifies it, so the fallback takes the last component of path_ without its extension. A library at \Windows\sample.cpl gives "sample". The extension is stripped only when the dot is not the first character, so a file name that starts with its only dot does not become empty. The full path would be more exact, but it is long for a label and begins with a folder that tells the user nothing.

One library can have several applets, and two unnamed ones would then both read "sample". When the library counts more than one applet, I therefore put the index in parentheses after the file name, so with a count of 3 the applet at index 1 becomes "sample (1)". It is the same index that Inquire and Run take, so I do not shift it to start at one. With a count of 1 the number would only be noise, and the label stays "sample".

The order of these steps matters. The stray half goes first, then the text is made into one line, and only then does Inquire test for an empty name. That way a name that consists only of spaces, tabs or a lone half also ends up with the fallback, instead of passing the test and showing as blank. A description gets no fallback: an empty szInfo stays empty, because a missing description is a legitimate answer and the file name would explain nothing there.

I could have left this to whoever draws the labels, but then each place that uses an AppletInfo would need the same repair, and the catalog stores its own copy. FixedText is already the one point where both fields become strings, so the cleaning belongs there. The fallback belongs in Inquire, because it needs path_ and count_. None of this needs a new member or a change to the AppletInfo structure, and slot->data and slot->icon are filled as before. The messages sent to the library do not change either, since all the work happens after the answer has arrived.

Callers do notice the difference in name and info. A name that is already a single line with no spaces at its ends and no stray half comes back unchanged, which should cover nearly every real applet. Whether anything compares a name with an empty string in order to skip an applet still has to be checked; the catalog adds every applet whose inquiry succeeds, so I do not expect it.

Tests should pin down a name with a carriage return and line feed, a description with double spaces that must survive, and a full 64-unit szInfo that ends in a high surrogate. They should also cover an unnamed applet in a library that counts one and in a library that counts several, plus a name made only of spaces. A full szName with 32 ordinary letters and no terminator deserves a case too, because it must still come back with all 32.

@@ -1,11 +1,14 @@
 /*
  * Loads a .cpl library, starts its session and keeps one inquiry result per applet; the destructor
  * ends the session from what was inquired. Inquire and Run are only reachable on a library Open
- * returned. Run inquires first, so any applet it opens also gets its CPL_STOP.
+ * returned. Run inquires first, so any applet it opens also gets its CPL_STOP. The name and
+ * description an inquiry returns are made fit to show on one line, and an applet that gives no
+ * name is labelled after its library's file.
  */
 #include "applets/AppletLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Modules.h"
 
@@ -13,11 +16,62 @@
 
 namespace {
 
+// Control characters, line breaks and tabs among them, and the Unicode line
+// and paragraph separators: a one-line label can show none of them.
+bool IsBreak(WCHAR c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The first unit of a character that takes two.
+bool StartsSurrogatePair(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The text as one line: a run of breaks, with the spaces around it, becomes
+// one space, and spaces at either end are dropped. Other spaces between
+// words stay as the library wrote them.
+std::u16string SingleLine(std::u16string_view text) {
+  std::u16string line;
+  bool broken = false;
+  for (const WCHAR c : text) {
+    if (IsBreak(c)) {
+      line.erase(line.find_last_not_of(u' ') + 1);
+      broken = true;
+      continue;
+    }
+    if (c == u' ' && (broken || line.empty())) continue;
+    if (broken && !line.empty()) line.push_back(u' ');
+    broken = false;
+    line.push_back(c);
+  }
+  line.erase(line.find_last_not_of(u' ') + 1);
+  return line;
+}
+
 // The name fields are fixed arrays the library fills; one without a
-// terminator is cut at the array's end rather than read past it.
+// terminator is cut at the array's end rather than read past it. Half a
+// surrogate pair left at the end by such a cut, or by the library's own, is
+// dropped.
 std::u16string FixedText(const WCHAR* text, std::size_t capacity) {
   const WCHAR* end = std::find(text, text + capacity, u'\0');
-  return std::u16string(text, end);
+  if (end != text && StartsSurrogatePair(end[-1])) --end;
+  return SingleLine(std::u16string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The label of an applet that gives no name: the library's file name without
+// folder and extension, followed by the applet's index when the library
+// counts more than one, as in "sample (1)".
+std::u16string FallbackName(std::u16string_view path, int index, int count) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot != 0) path = path.substr(0, dot);
+  std::u16string name(path);
+  if (count > 1) {
+    const std::string number = std::to_string(index);
+    name.append(u" (").append(number.begin(), number.end()).append(u")");
+  }
+  return name;
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
   if (refused_.size() < static_cast<std::size_t>(count_)) refused_.resize(static_cast<std::size_t>(count_));
   // A refusal is remembered, so that applet is asked only once and never gets CPL_STOP.
   if (refused_[static_cast<std::size_t>(index)]) return nullptr;
+  // Zeroed, so a text the library leaves unset reads as empty.
   NEWCPLINFO raw{};
   // The library can check dwSize against its own structure; the test library refuses the inquiry
   // when they differ.
@@ -101,6 +156,9 @@
   slot->data = raw.lData;
   slot->icon = raw.hIcon;
   slot->name = FixedText(raw.szName, std::size(raw.szName));
+  // Without a name the user could not tell what the applet opens. A missing
+  // description stays empty.
+  if (slot->name.empty()) slot->name = FallbackName(path_, index, count_);
   slot->info = FixedText(raw.szInfo, std::size(raw.szInfo));
   return slot.get();
 }
